The typed script query test passes even when the query pushes the deleted object in place of a live one, and it crashes if a pushed value is no engine object. It should accept only the four live objects and fail cleanly otherwise, so that such regressions are caught.

The test creates three objects of `instances` in `first` and two of `component` in `second`, then removes the second of the three. It goes on to check that `pushObjectsOfType` returns 4 and that the four stack entries carry the expected classes. Every object from `first` has the same class, removed or not, so the class sequence cannot tell a live object from the deleted one. The loop also dereferences the result of `checkScriptObject` directly, although that function returns null for a value that is not an engine object.

Suppose the query wrongly pushes the first and second of the three instead of the first and third. The count is still 4 and the classes are still `component, component, instances, instances`, so the present checks pass. If I compare handles too, the last expected handle is `objects` plus two sizes while the pushed one is `objects` plus one size, and the test fails. Similarly, a nil at stack index 3 is a null dereference today, which can take the whole test process down. With an assertion on the record, it becomes an ordinary failure that names index 3.

The script record already holds `m_handle` next to `m_classDescriptor`, so I can collect both in the same loop. I considered asserting only that the removed handle is absent, but that would let a live object pushed twice go through. Comparing the full sequence covers both mistakes. For the expected handles I use the same `getSize()` step that the removal relies on, rather than asking the instance list which slots are live. That way the expectation does not depend on the engine's own bookkeeping of deleted slots.

The full comparison also fixes the order of objects within each list. This is safe, because the cluster iterator is documented to visit slots in address order, and the query probably uses it. The class check already fixes the order of the clusters. The pointer returned by `second.create` has to be kept, since it is the base for the first two expected handles. The count and class checks stay as they are.

@@ -130,7 +130,8 @@
     ASSERT_EQ(world.addCluster(first), Result::Ok);
     PBase* objects = first.create(3, instances);
     ASSERT_NE(objects, nullptr);
-    ASSERT_NE(second.create(2, component), nullptr);
+    PBase* plain = second.create(2, component);
+    ASSERT_NE(plain, nullptr);
     // Objects of one create call lie one after another, so a step of getSize() bytes from the
     // first reaches the second of the three. Two stay alive.
     ASSERT_EQ(first.removeObject(reinterpret_cast<PBase*>(reinterpret_cast<char*>(objects) + instances->getSize())),
@@ -141,9 +142,21 @@
     // number.
     ASSERT_EQ(descriptor->pushObjectsOfType(&world, lua.L, "PComponent"), 4);
     std::vector<PClassDescriptor*> classes;
-    for (int i = 1; i <= 4; ++i)
-        classes.push_back(checkScriptObject(lua.L, i)->m_classDescriptor);
+    std::vector<PBase*> handles;
+    for (int i = 1; i <= 4; ++i) {
+        const PScriptObjectRecord* record = checkScriptObject(lua.L, i);
+        ASSERT_NE(record, nullptr) << "stack index " << i;
+        classes.push_back(record->m_classDescriptor);
+        handles.push_back(record->m_handle);
+    }
     EXPECT_EQ(classes, (std::vector<PClassDescriptor*>{component, component, instances, instances}));
+    // The classes alone would not show a deleted object pushed in place of a live one: of the
+    // three, the first and the third must come.
+    const auto objectAt = [](PBase* start, PClassDescriptor* type, uint32_t index) {
+        return reinterpret_cast<PBase*>(reinterpret_cast<char*>(start) + index * type->getSize());
+    };
+    EXPECT_EQ(handles, (std::vector<PBase*>{plain, objectAt(plain, component, 1), objects,
+                                            objectAt(objects, instances, 2)}));
     // Clears the stack, so that the check for 0 below shows what the failed queries pushed.
     lua_settop(lua.L, 0);
     for (const char* name : {"PNoSuchClass", "PCamera"})
